The end-to-end tests of the native test extension take it through one load, one unload and a disable, but never load it again after it has been unloaded. Stale listeners, language texts or library state from the first run would therefore go unnoticed, although an operator can well unload an extension and bring it back. Please cover a second load in the same host. It should leave the same state as the first, its init should read the current greeting, its config listener should hear changes, and a second unload should call the shutdown listener again.

The opening comment describes the life of the extension as these tests see it: it is loaded, its listeners are registered, its configuration is reached in both directions, then it is unloaded until its library is gone from the process, and it is disabled through its entry. Each of those steps starts from a host that has not had the extension before. What happens when the same host takes the extension in again is not described there, and no case exercises it.

That matters because a first load cannot show leftovers. If an unload kept one listener record or a pointer into the old library, the first run would still look right. Only a second load in the same host can meet such a remainder, for example as a listener that appears twice or as an init that never runs. The library is real native code, so a stale pointer into it is a worse outcome here than with a fake extension.

The case for the first load already states what a good load looks like. It checks the `Online` status, an empty `ResultPair`, the name, path and GUID, the `Initialized` domain state, the mapped library, the two languages and the exact list of listeners. The second load has to meet the same description, so I want one statement of it instead of a copy that can drift away from the first.

I therefore move those checks as they stand into a fixture function, `expect_loaded`, and let the first case call it. No comparison changes its expected value. Because the function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `load` already are. The migration and symbol checks stay in the first case, since they concern the initialisation that migrates the entry.

Moving the checks has a useful side effect on lifetimes. `entry()` answers a copy of the registry entry, and that copy holds the domain object. In the first case the local variable `loaded` keeps it until the end of the test, which does no harm there. In a case that unloads later, such a copy could keep the library mapped. Inside `expect_loaded` the copy is gone when the function returns, and I say so in its comment.

The exact listener list is the strongest of these checks for a reload. After the first load the expected list is `config TestExtension 16:SETTINGS::*`, `event TestExtension` and `shutdown TestExtension`, three lines in total. If the first run left its config record behind, a second load would give four lines and the comparison would fail. A check that the listeners merely exist would pass in that situation, so reusing the full comparison is what makes the second load worth testing.

For the unload between the two loads I add a small `unload` function. It requires `SUCCESS` from `unload_extension` and then waits until the library is no longer mapped. The wait is needed because a task of the host pool can probably hold the domain object a little longer than the call itself, and the existing unload case also polls with `eventually`. Without it, the second load could find the old library still in the process, and the test would sometimes exercise something other than a fresh load.

The first new case changes `GREETING` from `hello` to `goodbye` while the extension is loaded, unloads it and loads it again. After the unload, the greeting recorded in `LASTINIT` must still be `hello`, because only the first init has written it. After the second load it must be `goodbye`. With the present cases a second init that is skipped would go unnoticed, while here the recorded greeting would stay at `hello` and the final comparison would fail.

I change the greeting for that reason rather than simply comparing `LASTINIT` again. With an unchanged greeting, the value from the first init and the value from the second are identical, so the check would prove nothing about the second init. The configured greeting is read back as well, so a failure shows whether the write was lost across the unload or whether the init did not pick it up.

The second new case is about the config listener. It loads, unloads and loads without touching `SETTINGS`, so `CHANGED` must still be `null` after the second load. Writing `fast` to `SETTINGS::MODE` then has to make `CHANGED` become `SETTINGS::MODE`. Because nothing was written below `SETTINGS` during the first run, that answer can only come from a listener that is alive after the reload. The answer arrives asynchronously, so the case polls for it just as the existing change case does.

Both that case and the greeting case write a text into the extension's own configuration, and the existing change case does the same with a local `Value` and the address of it. I put this into a `write` function of the fixture and let the existing case use it too. It passes the same context, the same path and the same value to `set_config_value`, and it returns the `ErrorValue`, so the comparison with `SUCCESS` stays in the test where a failure is easiest to read.

The third new case covers the way out. The shutdown listener writes `true` to `SHUTDOWN`, and that value is in the configuration after the first unload. Checking it again after a second unload would pass even if the listener was not called. So the case deletes the value in between and requires it to read as `null`, after which `true` can only come from the second unload. It also requires that neither the entry nor any listener remains.

For the deletion I pass a typed null pointer to `set_config_value`, because the host's configuration access deletes a path when it gets a null value. A bare `nullptr` could be ambiguous beside the overload that takes a `ConstValueRef`, and the typed pointer avoids that question. Writing `false` would be the alternative, but `null` also matches a configuration in which no shutdown has been recorded, which is the state the first unload starts from.

I keep these as three cases instead of one long one, so that a failure names the part that does not survive a reload. I leave out the event listener's answer, since a case for it needs to know what the extension records for an event, and that is a question apart from reloading. No production code has to change. The opening comment gains the second load, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // A native extension configured in EXTENSIONS, end to end: the real test extension of tests/plugin/ (folder
 // ORVIX_TEST_EXTENSION_DIR) loaded by a real host with the default library factory, its manifest and language
 // files read, its listeners registered, and its configuration reached through the host in both directions;
-// then unloaded until its library is gone from the process, and disabled through its entry.
+// then unloaded until its library is gone from the process, loaded a second time by the same host, and disabled
+// through its entry.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
         ASSERT_EQ(loaded, ResultPair()) << static_cast<int32_t>(loaded.result()) << " " << loaded.text();
     }
 
+    // Waits until the library is gone from the process, so that a load afterwards maps it anew.
+    void unload() {
+        ASSERT_EQ(host_.extensions().unload_extension(kTestExtensionName, false), ErrorValue::SUCCESS);
+        ASSERT_TRUE(eventually([] { return !library_is_mapped(); }));
+    }
+
+    // Writes a text into the extension's own configuration.
+    ErrorValue write(char const* path, char const* text) {
+        Value const value(text);
+        return host_.set_config_value(Context(kTestExtensionName), path, &value);
+    }
+
+    std::string greeting_of_last_init() {
+        Value const init = host_.get_value("LASTINIT", kTestExtensionName);
+        return json_text(init["greeting"]);
+    }
+
     std::string value_of(char const* path, char const* domain = kTestExtensionName) {
         return json_text(host_.get_value(path, domain));
     }
@@ -144,6 +162,29 @@
         return found->second;
     }
 
+    // What a load leaves in the host, the first one and a later one alike. The copy of the entry holds the
+    // domain object; it ends with this function, so that an unload afterwards can take the library with it.
+    void expect_loaded() {
+        auto const loaded = entry();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->status, DomainEntryStatus::Online);
+        EXPECT_EQ(loaded->result, ResultPair());
+        EXPECT_EQ(loaded->extension_name, kTestExtensionName);
+        EXPECT_EQ(loaded->path, kTestExtensionDirectory);
+        EXPECT_EQ(loaded->guid, kManifestGuid);
+        ASSERT_TRUE(loaded->domain);
+        EXPECT_EQ(loaded->domain->state(), DomainState::Initialized);
+        EXPECT_TRUE(library_is_mapped());
+
+        DomainLanguageTexts const texts = host_.events().language_texts_of(kTestExtensionName);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts.at("en").at("GREETING_CHANGED").text, "The greeting is now {greeting}.");
+        EXPECT_EQ(texts.at("de").at("GREETING_CHANGED").text, "Der Gruß lautet jetzt {greeting}.");
+
+        EXPECT_EQ(registered_listeners(), (std::vector<std::string>{"config TestExtension 16:SETTINGS::*",
+                                                                    "event TestExtension", "shutdown TestExtension"}));
+    }
+
     ExtHost host_{&no_signing_key};
 };
 
@@ -151,24 +192,7 @@
     ASSERT_FALSE(library_is_mapped());
     ASSERT_NO_FATAL_FAILURE(load());
 
-    auto const loaded = entry();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->status, DomainEntryStatus::Online);
-    EXPECT_EQ(loaded->result, ResultPair());
-    EXPECT_EQ(loaded->extension_name, kTestExtensionName);
-    EXPECT_EQ(loaded->path, kTestExtensionDirectory);
-    EXPECT_EQ(loaded->guid, kManifestGuid);
-    ASSERT_TRUE(loaded->domain);
-    EXPECT_EQ(loaded->domain->state(), DomainState::Initialized);
-    EXPECT_TRUE(library_is_mapped());
-
-    DomainLanguageTexts const texts = host_.events().language_texts_of(kTestExtensionName);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts.at("en").at("GREETING_CHANGED").text, "The greeting is now {greeting}.");
-    EXPECT_EQ(texts.at("de").at("GREETING_CHANGED").text, "Der Gruß lautet jetzt {greeting}.");
-
-    EXPECT_EQ(registered_listeners(), (std::vector<std::string>{"config TestExtension 16:SETTINGS::*",
-                                                                "event TestExtension", "shutdown TestExtension"}));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded());
 
     // The initialisation migrated the entry and wrote SYMBOLS again; the configuration symbol still maps.
     EXPECT_EQ(value_of("EXTENSIONS::TestExtension::METADATA::migrationVersion", "OrvixSrv"), R"("1.14")");
@@ -186,8 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(value_of("CHANGED"), "null");
 
-    Value const fast("fast");
-    EXPECT_EQ(host_.set_config_value(Context(kTestExtensionName), "SETTINGS::MODE", &fast), ErrorValue::SUCCESS);
+    EXPECT_EQ(write("SETTINGS::MODE", "fast"), ErrorValue::SUCCESS);
     EXPECT_EQ(value_of("SETTINGS::MODE"), R"("fast")");
 
     EXPECT_TRUE(eventually([&] { return value_of("CHANGED") == R"("SETTINGS::MODE")"; })) << value_of("CHANGED");
@@ -209,6 +232,46 @@
     EXPECT_TRUE(eventually([] { return !library_is_mapped(); }));
 }
 
+TEST_F(ExtensionEndToEnd, a_second_load_leaves_what_the_first_left_and_its_init_reads_the_changed_greeting) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(write("GREETING", "goodbye"), ErrorValue::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_EQ(greeting_of_last_init(), R"("hello")");
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(expect_loaded());
+    EXPECT_EQ(value_of("GREETING"), R"("goodbye")");
+    EXPECT_EQ(greeting_of_last_init(), R"("goodbye")");
+}
+
+TEST_F(ExtensionEndToEnd, a_change_below_settings_reaches_the_config_listener_of_a_second_load) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Nothing below SETTINGS changed during the first load, so the answer is the second listener's.
+    ASSERT_EQ(value_of("CHANGED"), "null");
+
+    EXPECT_EQ(write("SETTINGS::MODE", "fast"), ErrorValue::SUCCESS);
+    EXPECT_TRUE(eventually([&] { return value_of("CHANGED") == R"("SETTINGS::MODE")"; })) << value_of("CHANGED");
+}
+
+TEST_F(ExtensionEndToEnd, a_second_unload_calls_the_shutdown_listener_again) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_EQ(value_of("SHUTDOWN"), "true");
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    // A null value deletes the path: what stands there afterwards comes from the second unload.
+    Value const* const nothing = nullptr;
+    ASSERT_EQ(host_.set_config_value(Context(kTestExtensionName), "SHUTDOWN", nothing), ErrorValue::SUCCESS);
+    ASSERT_EQ(value_of("SHUTDOWN"), "null");
+
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_EQ(value_of("SHUTDOWN"), "true");
+    EXPECT_FALSE(entry());
+    EXPECT_TRUE(registered_listeners().empty());
+}
+
 TEST_F(ExtensionEndToEnd, disabling_the_loaded_extension_writes_its_entry_through_the_access_check) {
     ASSERT_NO_FATAL_FAILURE(load());
 
